The section framing that the dump builder writes spells out its 32-bit little-endian words by hand, and the large dump writer even relies on the host's byte order. Write them in the way the other fields are written, so the format stays right on any host, with unchanged bytes on little-endian machines.

A section starts with a one-byte name length, the name and a little-endian 32-bit data length. DumpBuilder::section produces that length with its own shift loop over push_back. save_large_dump_qvb004_01 does it differently: it passes the addresses of data_len, size and frames to std::fwrite, so the file receives whatever order the machine keeps in memory. The remark "little-endian host" admits the assumption. Both are roundabout ways to do what put_u32 already does, and the second is only correct on some hosts.

I call put_u32 with the vector's current size as the offset. The header declares it as a little-endian field writer into a buffer, and the buffer grows as needed, so this appends four bytes. In the large writer, bytes is already a mutable vector holding everything before the last section, so the name length, the name and the three words can go on its end, and a single fwrite sends it out. I avoid put_text for the name, because a live Text_field_override replaces whatever put_text writes, and a section name must not change that way. Calling section itself does not fit either: it would need the record data in memory, which this function exists to avoid.

With three data bytes, section appends 03 00 00 00 today and still does afterwards. For frames equal to 3, data_len is 8 + 26 * 3 = 86. A little-endian host writes 56 00 00 00, then 1A 00 00 00 and 03 00 00 00, and the new code gives the same bytes. A big-endian host writes 00 00 00 56 for the length today, which a reader of the format would misread; there the output becomes 56 00 00 00.

The length arithmetic stays in 32 bits, and the records still go out one by one after the framing. The name length now comes from the name itself, so the two cannot drift apart. A useful test would compare a small file from save_large_dump_qvb004_01 against the expected framing bytes, including the case of zero frames, where the length is 8 and the count is 0.

@@ -174,8 +174,7 @@
     if (name.size() > 255) throw std::invalid_argument("section name longer than 255");
     body_.push_back(std::uint8_t(name.size()));
     body_.insert(body_.end(), name.begin(), name.end());
-    const std::uint32_t len = std::uint32_t(data.size());
-    for (int i = 0; i < 4; ++i) body_.push_back(std::uint8_t(len >> (8 * i)));
+    put_u32(body_, body_.size(), std::uint32_t(data.size()));
     body_.insert(body_.end(), data.begin(), data.end());
     return *this;
 }
@@ -481,17 +480,16 @@
     // Records are written one at a time rather than built into one section in memory.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const std::string_view name = "tpchr";
     const std::uint32_t size = 26;
+    put_u8(bytes, bytes.size(), std::uint8_t(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
     // The section length covers the 8-byte head of record size and count plus every 26-byte
     // record.
-    const std::uint32_t data_len = 8 + size * frames;
-    const std::uint8_t name_len = 5;
-    std::fwrite(&name_len, 1, 1, f);
-    std::fwrite("tpchr", 1, 5, f);
-    std::fwrite(&data_len, 4, 1, f);  // little-endian host
-    std::fwrite(&size, 4, 1, f);
-    std::fwrite(&frames, 4, 1, f);
+    put_u32(bytes, bytes.size(), 8 + size * frames);
+    put_u32(bytes, bytes.size(), size);
+    put_u32(bytes, bytes.size(), frames);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     const DumpTime start{2014, 1, 10, 8, 0, 0};
     for (std::uint32_t i = 0; i < frames; ++i) {
         // One frame per 10 seconds; add_minutes of i / 6 keeps the calendar right.
